The POSIX file layer accepts 32-bit transfer counts and 64-bit offsets, but it breaks down near the limits of the system calls below it. A very large `Read` or `Write` can be refused outright on macOS. Where `off_t` has 32 bits, `Seek` can report success at the wrong position, and files of 2 GiB or more are out of reach. `CurrentDirectory` fails once the path outgrows a fixed buffer.

Large transfers should complete, and 32-bit builds should handle large files where the platform supports them. An offset the system cannot represent should make `Seek` return false, and long current directories should be reported where the system can supply them.

The common cause here is a mismatch of ranges. `Read` and `Write` take a `std::uint32_t` count, so a caller can ask for almost 4 GiB at once, and `Seek` takes a `std::uint64_t` offset. The system calls underneath have narrower limits that depend on the platform, and the present code either checks the wrong limit or does not check at all. `CurrentDirectory` has the same kind of problem, because it relies on `PATH_MAX` as if that bounded every path.

`Read` does limit each request, but only to `SSIZE_MAX`. On a 64-bit system that value is far above anything a 32-bit count can hold, so the test never takes effect there. macOS documents a lower limit: `read` and `write` fail with `EINVAL` when the count exceeds `INT_MAX`. `Write` has no limit of its own and passes `count - done` straight through.

Take a `Read` of 3221225472 bytes, which is 3 GiB, on 64-bit macOS. Today `want` is 3221225472, the comparison with `SSIZE_MAX` leaves it alone, and `read` returns -1 with `EINVAL`. The loop only retries on `EINTR`, so `Read` returns false with `got` at 0, although nothing is wrong with the file. With each request limited to 1 GiB, the same call asks for 1073741824 bytes at a time, and three full reads satisfy it.

I choose 1 GiB instead of `INT_MAX` for that limit. Both satisfy macOS, and both fit in `ssize_t` on the 32-bit and 64-bit systems this code can expect. A power of two has the advantage that a split does not push the following request to an odd file position. The extra calls cost nothing noticeable next to moving a gigabyte, and requests below the limit go to the system with the same size as before.

The loops in `Read` and `Write` already cope with short transfers, so splitting needs no new control flow. `got` and `done` advance by what the system reports, and the next pass asks for the rest. The rule for the next request belongs in one small function used by both, because the two loops have already drifted apart: one has a limit and the other has none. The handling of `EINTR` stays as it is, and so does the promise that `got` holds what arrived before an error.

`Seek` compares the offset with `LLONG_MAX` and then casts it to `off_t`. That is right only when `off_t` has 64 bits. On a 32-bit build where it has 32, the comparison lets through values that the cast cannot represent, and the conversion then drops the high bits on the usual compilers.

For example, `Seek(4294967312)` asks for the position 16 bytes past 4 GiB. With a 32-bit `off_t` the cast yields 16, `lseek` succeeds, and `Seek` returns true with the file positioned at byte 16. A read that follows then delivers data from the wrong place, with no sign of an error. An offset such as 3000000000 happens to turn negative and is rejected by `lseek`, so whether the caller learns of the problem depends on the bits of the offset.

The correct bound is the maximum of `off_t` itself, taken from `std::numeric_limits`. With it, an offset is either converted exactly or refused, whatever the width. On a system with a 64-bit `off_t` the bound equals `LLONG_MAX`, so `Seek` accepts and refuses the same offsets there as today. I put the check and the conversion together in one function, so that the cast cannot be reached without the test.

Refusing such offsets is honest, but on its own it would leave 32-bit builds unable to work with large files. The C library there can normally supply a 64-bit `off_t` when `_FILE_OFFSET_BITS` is 64. Without that, `open` itself fails with `EOVERFLOW` for a regular file whose size does not fit. Setting the macro makes `Seek(4294967312)` go to the requested position on those systems, and the range check remains for any system that ignores the macro.

The macro has to be defined before the first system header, so it goes above `errno.h`, and I guard it with `#ifndef` so that a value from the build settings wins. The alternative is to set it for the whole program in the build, but that reaches much further than this problem. A local definition is safe here because the `File` class stores only an `int` descriptor and its interface uses fixed-width integers, so neither `off_t` nor `struct stat` crosses into other sources.

`CurrentDirectory` calls `getcwd` with a stack buffer of `PATH_MAX` bytes and treats any null result as final. A directory can lie deeper than that, because a process can get there by changing directory in relative steps. `getcwd` reports a buffer that is too small with `ERANGE`, which is a request for more room and not a real failure. I therefore start with 512 bytes and double the buffer as long as the error is `ERANGE`; any other error still returns false.

For a path of 5000 bytes on Linux with glibc, where `PATH_MAX` is 4096, the present function returns false. The new loop tries 512, 1024, 2048, 4096 and 8192 bytes, and the last size holds the path with its terminator. Some C libraries give up on such a path with `ENAMETOOLONG`, and there the function keeps returning false. I considered passing a null buffer so that `getcwd` allocates its own, but that is an extension which POSIX leaves unspecified. The result is assigned only after success, so `directory` stays untouched on failure, as the interface promises.

The small starting size is deliberate. Starting at `PATH_MAX` would mean the growth branch hardly ever runs, whereas with 512 bytes a moderately deep tree already exercises it. The boundary is worth noting: a path of 511 bytes fits the first buffer together with its terminating 0, and a path of 512 bytes needs the second one. Assigning from `c_str()` cuts the string at that terminator, so the unused tail of the buffer does not end up in `directory`.

A test for `CurrentDirectory` should create nested folders in relative steps until the path exceeds 512 bytes, compare the result with the expected path, and then return to the starting directory. For `Seek`, an offset of 2^63 should give false, and where large files are supported, a seek past 4 GiB in a sparse file followed by a short read should return the bytes written at that position. The transfer limit is harder to cover, since it needs a buffer of more than 2 GiB, so that case probably suits an optional large test on macOS. The existing checks, which seek to 7 and 100 and read a few bytes, stay well inside every limit and should see no difference.

@@ -3,14 +3,26 @@
  * which turns separators into "/" according to the active code page. The resulting descriptor is
  * owned by a File, and -1 stands for a closed or failed one, which the other operations check
  * first.
+ *
+ * Callers pass 32-bit counts and 64-bit offsets, which can exceed what one system call or an off_t
+ * takes. Long transfers are therefore split, and an offset is checked against off_t before it is
+ * converted.
  */
+
+// Where off_t has 32 bits by default, this selects the 64-bit one; without it open fails for files
+// of 2 GiB or more. It has an effect only ahead of the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -22,6 +34,28 @@
 bool ToSystemName(std::string_view name, std::string& out) {
   if (name.find('\0') != std::string_view::npos) return false;
   out = SystemName(name);
+  return true;
+}
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL, and
+// POSIX leaves a count above SSIZE_MAX to the system. 1 GiB is below both, and as a power of two it
+// keeps the later parts of a split transfer aligned as the first one was.
+constexpr std::uint32_t kMaxTransfer = std::uint32_t{1} << 30;
+
+// The first buffer size tried for the current directory; it is doubled as long as the path does
+// not fit.
+constexpr std::size_t kFirstDirectorySize = 512;
+
+// The size of the next request when done of count bytes have been moved.
+std::size_t NextTransfer(std::uint32_t count, std::uint32_t done) {
+  return std::min(count - done, kMaxTransfer);
+}
+
+// False when off_t cannot hold the offset. A plain cast could wrap to a valid but different
+// position, and the seek would then succeed in the wrong place.
+bool ToSystemOffset(std::uint64_t offset, off_t& out) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  out = static_cast<off_t>(offset);
   return true;
 }
 
@@ -68,12 +102,11 @@
   got = 0;
   if (fd_ < 0) return false;
   auto* out = static_cast<unsigned char*>(buffer);
-  // read may deliver less than asked before the end, so it is repeated until count is reached or
-  // it returns 0. On an error got still holds what arrived earlier.
+  // One call asks for at most kMaxTransfer bytes, and read may deliver less than asked before the
+  // end, so it is repeated until count is reached or it returns 0. On an error got still holds
+  // what arrived earlier.
   while (got < count) {
-    std::size_t want = count - got;
-    if (want > SSIZE_MAX) want = SSIZE_MAX;
-    ssize_t n = ::read(fd_, out + got, want);
+    ssize_t n = ::read(fd_, out + got, NextTransfer(count, got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -85,17 +118,18 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
-  // Larger offsets would turn negative in a signed 64-bit type.
-  if (fd_ < 0 || offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  off_t position = 0;
+  if (fd_ < 0 || !ToSystemOffset(offset, position)) return false;
+  return ::lseek(fd_, position, SEEK_SET) >= 0;
 }
 
 bool File::Write(const void* bytes, std::uint32_t count) {
   if (fd_ < 0) return false;
   const auto* in = static_cast<const unsigned char*>(bytes);
   std::uint32_t done = 0;
+  // Split like the requests in Read; write may also take less than it is given.
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
+    ssize_t n = ::write(fd_, in + done, NextTransfer(count, done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -136,9 +170,16 @@
 bool IsSystemRooted(std::string_view name) { return !name.empty() && name[0] == '/'; }
 
 bool CurrentDirectory(std::string& directory) {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return false;
-  directory = buffer;
+  // PATH_MAX does not bound this path: relative steps can lead a process into a deeper folder. The
+  // buffer therefore grows until the path fits.
+  std::string buffer(kFirstDirectorySize, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only asks for more room; any other error is final.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Taken up to the terminating 0, without the unused rest of the buffer.
+  directory = buffer.c_str();
   return true;
 }
 
